When a grid sorts by several columns, each sorted title shows its own direction and rank and nothing about the other keys. With wide tables some sorted columns are scrolled out of view, so the user cannot tell how the rows are ordered. Hovering over a column title should show the complete sort order, with the columns in the order they apply. An unsorted grid should show no such hint.

headerData currently answers Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing. The sort is visible through the titles alone: the loop over keys adds a direction mark to the title whose section matches a key, plus a rank when there is more than one key. To learn the whole order, the user has to find each marked title and put the ranks together. That fails when one of those columns is outside the visible part of the grid, or is probably hidden because its field is not visible.

The information is already at hand, because m_dataSet->sort() returns the keys in the order they apply. I therefore answer Qt::ToolTipRole for horizontal sections with one line per key. I give the same text on any column, sorted or not, since the user may be hovering over a column that takes no part in the sort. Putting the full order into the titles instead would widen them and change their DisplayRole text, which tests compare for several columns.

The tooltip lines should read exactly like the titles, so the direction mark and rank move into a helper, sortMark, which both the title loop and the new sortSummary call. Take a sort on column 2 descending and then column 0 ascending, with the labels Qty and Goods Name. Today the titles read "Qty ▼1" and "Goods Name ▲2", and the tooltip role gives an empty QVariant on any column. With the new code the titles are the same, and the tooltip on any column is "Qty ▼1", a line break, then "Goods Name ▲2". With only the Qty key, both the title and the tooltip read "Qty ▼", without a number.

A few cases need care. With no keys, sortSummary returns an invalid QVariant rather than an empty string, so an unsorted grid behaves as it does now. A key could name a field index that no longer exists if the fields were replaced while a sort was set. The title loop only compares that index, but the summary has to look the field up, so it skips an index outside the field list. The remaining keys keep their true rank. Vertical headers and sections at or past the field count still fall through to the role check and get nothing for the tooltip role. No extra change notification should be needed, because a view normally asks for the tooltip when the pointer rests on the header.

A test should set the two-key sort and check the exact tooltip on a sorted column and on an unsorted one, together with both titles. It should also check a single key without a rank, and an invalid QVariant both when nothing is sorted and for a vertical section. It still has to be checked that the grid's header does not handle tooltip events itself, because in that case the new text would not appear.

@@ -7,7 +7,38 @@
  */
 #include "platform/datasetmodel.h"
 
+#include <QStringList>
+
 namespace vorta {
+
+namespace {
+
+// What follows the label of a sorted column: the direction of key i, and its 1-based rank when
+// several columns sort.
+QString sortMark(const QList<SortKey> &keys, int i)
+{
+    QString mark = keys[i].descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    if (keys.size() > 1)
+        mark += QString::number(i + 1);
+    return mark;
+}
+
+// The whole sort, one line per key in the order the keys apply; invalid when nothing sorts.
+QVariant sortSummary(const DataSet &ds)
+{
+    const QList<SortKey> keys = ds.sort();
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        // A key may outlive the field it names.
+        if (keys[i].field >= 0 && keys[i].field < ds.fieldCount())
+            lines.append(ds.field(keys[i].field).displayLabel() + sortMark(keys, i));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,6 +116,10 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Any column's tooltip tells the whole sort, as other sorted columns may be out of view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_dataSet
+        && section < m_dataSet->fieldCount())
+        return sortSummary(*m_dataSet);
     if (role != Qt::DisplayRole || !m_dataSet)
         return {};
     // Row headers show 1-based row numbers.
@@ -100,9 +135,7 @@
     // single key gets no number.
     for (int i = 0; i < keys.size(); ++i) {
         if (keys[i].field == section) {
-            label += keys[i].descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
-            if (keys.size() > 1)
-                label += QString::number(i + 1);
+            label += sortMark(keys, i);
         }
     }
     return label;
